The render texture tests check little of how each format kind turns into RGBA8. The read-back case expects one mid-range colour per kind, so the two-channel and one-channel float kinds never show a stored channel at 0 or 255. Nothing here checks clamping of values outside 0 to 1, and creation is not tied to the format its kind stands for. Please cover the format of a kind, the conversion of a single pixel (rounding, clamping, missing channels, a non-colour format refused), and exact read-back of white and zero clears. Screenshots and off-screen passes depend on these bytes.

The render texture code has two free functions with a precise contract. RenderTextureFormat maps a kind to a colour format and gives Unknown outside 1 to 4. ConvertPixelToRGBA8 turns one pixel of such a format into four bytes: floats are clamped to 0..1 and rounded, a missing colour channel reads as 0, a missing alpha reads as 255, and a format that is not a colour format is refused. This file uses CRenderTarget but calls neither function, so their contract is only touched indirectly, through whole targets.

The indirect route is narrow. The read-back table has one expected colour per kind: {64, 128, 255, 128} for kinds 1 and 2, {64, 128, 0, 255} for kind 3 and {64, 0, 0, 255} for kind 4. In the rows of kinds 3 and 4, each 0 and each 255 belongs to a channel the format does not store. A scaling mistake that only shows at the top of the range could therefore pass for both of those kinds.

Clamping is a different matter, because a read-back after the engine's ClearColor cannot reach it. ClearColor takes a packed 32-bit ARGB value, so every channel it writes already lies between 0 and 1. To get 2.0 or -1.0 into a float target I would need a float clear on the device itself or a shader that outputs such values, and the test programs only offer vertex colour and texture colour from 8-bit sources. Calling ConvertPixelToRGBA8 directly is simpler, needs no device, and names the broken step when it fails. For that reason these cases are plain TEST cases under their own suite name, since googletest does not allow TEST and TEST_F to share one.

For the half-float kinds I write the bit patterns as uint16_t constants with the decimal values in a comment. The pixel 0x3400, 0x3A00, 0x0000, 0x3C00 is 0.25, 0.75, 0 and 1. Multiplied by 255, 0.25 gives 63.75 and 0.75 gives 191.25, so correct rounding yields {64, 191, 0, 255}. Truncation would give 63 for the first channel and rounding up would give 192 for the second, so the pair catches both mistakes. I leave out 0.5 on purpose: 127.5 is a tie, and the contract says rounded without saying which way a tie goes.

The second half-float pixel holds 2, -1, 0 and -2 and must become {255, 0, 0, 0}. Without the clamp, 2 would scale to 510, which does not fit a byte and would typically wrap to 254. The alpha of -2 matters as well, because it shows that a stored alpha is clamped like the colours and is not replaced by the 255 that belongs to a missing one. The one-channel kind gets the same treatment with ordinary floats: 0.25, 0.75, 2 and -1 in red, with 0, 0 and 255 expected in the other three bytes.

Missing channels need one precaution. If the helper started from a zeroed result, a conversion that forgot to write blue would still look right. Converted therefore fills its result with 0xAB first, a value that none of the expected pixels contains. It also copies the typed channels into a byte array with memcpy, because the function takes a byte pointer and the array then has exactly the size of one pixel. Kind 1 is checked with the bytes 1, 2, 3 and 4, which also reveals a swapped channel order.

The mapping from kind to format is asserted in two places. The new formats case names R8G8B8A8_Unorm for kRenderTextureRGBA8 and R16G16B16A16_Float for kRenderTextureRGBA16Float, and expects Unknown for -1, 0 and 5. KindsFormatsAndMemory ties the mapping to creation: a format exists exactly when the target was made, and the colour texture of a made target has that format. For kind 5, the surrounding checks only see that width is 0 and nothing is created; now the missing format is pinned too. The colour texture is only examined when made is true, because a refused target probably has none to dereference.

For the read-back I add the two ends of the range to the existing table instead of writing another loop over the kinds. After the size-mismatch check, the same target is rendered twice more, once cleared to 0xFFFFFFFF and once to 0, and read into the same surface. Kind 3 must give {255, 255, 0, 255} and then {0, 0, 0, 255}, while kind 1 gives {255, 255, 255, 255} and then {0, 0, 0, 0}. The zero clear separates a stored alpha, which comes back as 0, from a missing one, which stays 255.

These comparisons use EXPECT_EQ and not Near. Both 0 and 1 are exactly representable in all four formats, so there is no precision loss to allow for, and an off-by-one at the ends would be a real defect. Reusing the target also means that a stale picture from an earlier End fails the comparison, since the white and the zero pictures differ for every kind.

The existing checks keep their values, and the refusal of the narrow surface still runs before the additional clears. The comment at the top of the file lists what the tests cover, so it gains the pixel conversion. What I leave open is NaN and infinity, because the documented contract does not mention them and I would be fixing behaviour that nobody has stated.

@@ -1,6 +1,7 @@
-// Render textures: format kinds, memory sizes, Begin and End restoring what
-// was bound, read-back into surfaces of every kind, the multisample resolve,
-// and the re-creation after a suspend and resume.
+// Render textures: format kinds, memory sizes, the conversion of a pixel to
+// RGBA8, Begin and End restoring what was bound, read-back into surfaces of
+// every kind, the multisample resolve, and the re-creation after a suspend
+// and resume.
 #include <gtest/gtest.h>
 
 #include "engine_draw_fixture.h"
@@ -10,8 +11,11 @@
 namespace {
 
 using namespace graphicstest;
+using graphengined3d11::ConvertPixelToRGBA8;
 using graphengined3d11::CRenderTarget;
+using graphengined3d11::RenderTextureFormat;
 using platform::gpu::ECall;
+using platform::gpu::EFormat;
 
 using RenderTexture = CEngineDrawTest;
 
@@ -32,6 +36,10 @@
         EXPECT_EQ(target->GetWidth(), made ? 10 : 0) << c.kind;
         EXPECT_EQ(target->IsCreated(), made);
         EXPECT_EQ(target->HasAlpha(), made);
+        EXPECT_EQ(RenderTextureFormat(c.kind) != EFormat::Unknown, made) << c.kind;
+        if (made) {
+            EXPECT_EQ(AsTarget(target.Get())->ColorTexture()->Desc().format, RenderTextureFormat(c.kind)) << c.kind;
+        }
         EXPECT_FALSE(target->Create(nullptr, false)) << "never from a surface";
     }
     Held<IRenderTexture> big(engine->CreateRenderTarget());
@@ -72,13 +80,54 @@
     EXPECT_EQ(SurfaceAt(picture.Get(), 7, 7), (Rgba{255, 0, 0, 255}));
 }
 
+// One pixel of a kind's format as RGBA8, written over bytes no case expects.
+template <class T, size_t N>
+Rgba Converted(int32_t kind, const T (&channels)[N]) {
+    uint8_t pixel[sizeof channels];
+    std::memcpy(pixel, channels, sizeof pixel);
+    Rgba rgba{0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_TRUE(ConvertPixelToRGBA8(RenderTextureFormat(kind), pixel, rgba.data())) << kind;
+    return rgba;
+}
+
+TEST(RenderTexturePixel, FormatsOfTheKinds) {
+    EXPECT_EQ(RenderTextureFormat(kRenderTextureRGBA8), EFormat::R8G8B8A8_Unorm);
+    EXPECT_EQ(RenderTextureFormat(kRenderTextureRGBA16Float), EFormat::R16G16B16A16_Float);
+    for (const int32_t kind : {-1, 0, 5}) EXPECT_EQ(RenderTextureFormat(kind), EFormat::Unknown) << kind;
+}
+
+// Floats are rounded and clamped; missing colours are 0, a missing alpha 255.
+TEST(RenderTexturePixel, ConvertsToRGBA8) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_EQ(Converted(kRenderTextureRGBA8, bytes), (Rgba{1, 2, 3, 4}));
+    const uint16_t inside[] = {0x3400, 0x3A00, 0x0000, 0x3C00};  // 0.25, 0.75, 0, 1
+    EXPECT_EQ(Converted(kRenderTextureRGBA16Float, inside), (Rgba{64, 191, 0, 255}));
+    const uint16_t outside[] = {0x4000, 0xBC00, 0x0000, 0xC000};  // 2, -1, 0, -2
+    EXPECT_EQ(Converted(kRenderTextureRGBA16Float, outside), (Rgba{255, 0, 0, 0}));
+    const uint16_t pair[] = {0x3400, 0x4000};  // 0.25, 2
+    EXPECT_EQ(Converted(kRenderTextureRG16Float, pair), (Rgba{64, 255, 0, 255}));
+    const struct {
+        float red;
+        uint8_t expected;
+    } singles[] = {{0.25f, 64}, {0.75f, 191}, {2.0f, 255}, {-1.0f, 0}};
+    for (const auto& s : singles) {
+        const float red[] = {s.red};
+        EXPECT_EQ(Converted(kRenderTextureR32Float, red), (Rgba{s.expected, 0, 0, 255})) << s.red;
+    }
+    Rgba unused{};
+    EXPECT_FALSE(ConvertPixelToRGBA8(EFormat::Unknown, bytes, unused.data()));
+}
+
 // Every kind reads back as RGBA8 rows of width x 4 bytes; the rest of a
 // wider surface row is left alone, and a size mismatch is refused.
 TEST_F(RenderTexture, ReadBackGivesRGBA8WhateverTheKind) {
     const struct {
         int32_t kind;
-        Rgba expected;
-    } cases[] = {{1, {64, 128, 255, 128}}, {2, {64, 128, 255, 128}}, {3, {64, 128, 0, 255}}, {4, {64, 0, 0, 255}}};
+        Rgba expected, white, zero;  // zero: cleared to 0, alpha included
+    } cases[] = {{1, {64, 128, 255, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+                 {2, {64, 128, 255, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+                 {3, {64, 128, 0, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}},
+                 {4, {64, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}};
     for (const auto& c : cases) {
         Held<IRenderTexture> target(engine->CreateRenderTarget());
         ASSERT_TRUE(target->CreateTarget(6, 4, 1, c.kind, 0, false));
@@ -96,6 +145,15 @@
 
         Held<ISurface> narrow(surfacefactory::GetSurfaceFactory()->CreateSurface(5, 4, 32));
         EXPECT_FALSE(target->ReadBack(narrow.Get()));
+
+        // Rendered again, the ends of the range come back exactly.
+        for (const bool white : {true, false}) {
+            ASSERT_TRUE(target->Begin());
+            ASSERT_TRUE(engine->ClearColor(white ? 0xFFFFFFFF : 0));
+            ASSERT_TRUE(target->End());
+            ASSERT_TRUE(target->ReadBack(surface.Get())) << c.kind;
+            EXPECT_EQ(SurfaceAt(surface.Get(), 5, 3), white ? c.white : c.zero) << c.kind;
+        }
     }
 }
 
